The kernel checks in the codeset fuzzer jump out of the loop for empty texts and repeat the kernel's UTF-16 to UTF-8 conversion call. Make the loop straight-line without that repetition, so that checks added later are not silently skipped. Kernels must still receive no empty text.

The loop over CodeSetUtfKernels() has two exits that exist because a kernel must not be called with size 0. The first is a break on size == 0, a condition that does not depend on the kernel, yet it is tested on each iteration. The second is a continue on utf16.empty(), which happens for a one-byte input. It is correct only because a single check follows it: any check placed after that one would be skipped for such inputs without anyone noticing. The loop also spells out the pair measureUtf16 and utf16ToUtf8 twice. Since the measuring functions of both directions have the same type, and so do the converting functions, a mixed-up pair would compile.

The rule about empty texts belongs where the kernel is called, so ByKernel returns the empty text itself before it measures anything. An empty text is valid and converts to an empty text in either direction. The UTF-16 pair moves into a local lambda, toUtf8, which serves both the round trip and the comparison with in8. Returning from the function early on size == 0 would remove only the break and leave the continue in place. The UTF-8 pair is used once, so a lambda for it would gain nothing.

The direct call of utf8IsValid does not go through ByKernel, so it needs its own condition, size == 0 ||, in front of the comparison. The comment above the loop says that an empty input skips the kernels; it has to describe the new arrangement instead.

For the single byte 0x41, utf16 is empty. Today the loop checks validity, the conversion to UTF-16 and the round trip, and then continues. With the new lines, toUtf8(utf16) also runs, gives an empty string without calling the kernel, and is compared with in8, which should be empty too. For an input of size 0, the loop breaks at once today. With the new lines, the validity check is satisfied by size == 0, and the conversions compare empty strings, still without a kernel call. Inputs of zero, one and two bytes are therefore the ones worth keeping in a seed corpus. For inputs of two or more bytes, the same kernel calls are made with the same arguments in the same order.

@@ -69,10 +69,11 @@
 }
 
 // The source and the result lie in blocks of exactly their sizes, so that a sanitizer reports any
-// access outside.
+// access outside. Kernels take no empty text; its result is empty in either direction.
 template <typename Measure, typename Convert>
 MaybeText ByKernel(Measure measure, Convert convert, const std::string &text)
 {
+    if (text.empty()) { return text; }
     // The kernel measures first: false means invalid input, and otherwise needed is the exact size
     // of the result.
     const std::vector<char> source(text.begin(), text.end());
@@ -97,15 +98,16 @@
     Require(in8 == ByIcu<UChar, char>(u_strToUTF8, utf16));
     Require(CodeSetUtf8IsValid(utf8.data(), utf8.size()) == in16.has_value());
 
-    // An empty input skips the kernels. Each kernel must agree on validity and on both
-    // conversions, and the UTF-16 of valid UTF-8 must convert back to the original bytes.
+    // Each kernel must agree on validity and on both conversions, and the UTF-16 of valid UTF-8
+    // must convert back to the original bytes. No kernel is called with an empty text.
     for (const CodeSetUtfKernel *kernel : CodeSetUtfKernels()) {
-        if (size == 0) { break; }
-        Require(kernel->utf8IsValid(utf8.data(), size) == in16.has_value());
+        const auto toUtf8 = [kernel](const std::string &text) {
+            return ByKernel(kernel->measureUtf16, kernel->utf16ToUtf8, text);
+        };
+        Require(size == 0 || kernel->utf8IsValid(utf8.data(), size) == in16.has_value());
         Require(ByKernel(kernel->measureUtf8, kernel->utf8ToUtf16, utf8) == in16);
-        if (in16) { Require(ByKernel(kernel->measureUtf16, kernel->utf16ToUtf8, *in16) == utf8); }
-        if (utf16.empty()) { continue; }
-        Require(ByKernel(kernel->measureUtf16, kernel->utf16ToUtf8, utf16) == in8);
+        if (in16) { Require(toUtf8(*in16) == utf8); }
+        Require(toUtf8(utf16) == in8);
     }
     return 0;
 }
